The screenshots program always renders all three tabs and overwrites `piano-tab.png`, `chord-tab.png` and `practice-tab.png`, even when one tab has changed. Anything written after the output directory is silently ignored, so the README's other pictures get rewritten for no reason. I want to name the tabs to render after the directory, as in `screenshots docs chord practice`, using the names `piano`, `chord` and `practice`. Files of tabs not named stay untouched. With only a directory, or no arguments, all three are still rendered. An unknown name should be reported on stderr with the valid names, exit with 1, and write no picture.

The program reads one argument, `argv[1]`, as the output directory, and falls back to `"."` without it. Nothing looks at `argv[2]` or beyond. It then goes through the window's tabs in one pass and writes a PNG for each, with three separate `window.grab().save(...)` calls whose results are combined in the final `return`. Whoever changes one tab therefore has to rewrite all three files. A grabbed picture probably varies a little with the fonts and Qt version of the machine, so the other two files can change without any reason in the program itself.

I take the tab names as further positional arguments after the directory. The directory is already positional, so this extends the existing form, and the calls that work today keep their meaning. An option parser such as `QCommandLineParser` would also do it, but it brings in option syntax and help text that a tool with one directory and three possible names does not need. The cost is that the directory must be given before any name: `screenshots chord` still means a directory called `chord`, exactly as it does now.

The names follow the files. `piano`, `chord` and `practice` are the existing file names without `-tab.png`, so one constant per tab is enough, and the path is built as the name plus that suffix. That yields the same three file names as the present string literals, so whatever refers to them needs no change.

`tabs_to_render` takes the arguments from the third entry on, since the first two are the program and the directory. `mid(2)` gives an empty list when there are fewer entries, so running with no arguments at all, or with just the directory, selects every tab. I read the list from `QApplication::arguments()` after the application is constructed, because `QApplication` removes the options it handles itself, such as `-platform`, and those should not be mistaken for tab names.

A wrong name has to be an error, because ignoring it would repeat today's problem in a less obvious form. Take `screenshots docs chords`. At present `chords` is ignored, and all three files in `docs` are overwritten. With the check, the program prints `screenshots: no tab "chords"; the tabs are piano, chord, practice` on stderr and returns 1. The check comes before the output device, the window and the grabs, so a run with one good and one bad name writes no picture either.

The harder question is what to do with the work between the pictures, because the stages depend on each other. The practice page plays the chord tab's progression, so `screenshots docs practice` cannot skip the chord stage. I considered splitting that stage into writing the progression and playing it, so that a practice run would leave out the playback. I decide against it: the practice page would then be reached from a different state than in a full run, and the picture should not depend on which other tabs were named. Only the save is conditional there.

What can safely be left out is everything after the last wanted picture. With `screenshots docs piano`, the program writes `piano-tab.png` and returns before it moves the notebook to the chord page. With `screenshots docs chord`, it returns after `chord-tab.png`, before practising starts. Besides saving work, this means that a wait timing out in a later stage cannot turn a finished run into a failure. Under the present lines, both commands carry on to the end and write three files.

These early returns do not call `window.close()`. That is acceptable because `MainApp` is documented to do the same shutdown when it is destroyed as when it closes: it stops playback, ends the held notes and closes the output. This matters for the chord case, where the progression is still playing at that point. The existing `return 1` after a failed wait for the window already relies on the destructor in the same way.

The result has to stay honest about failures. I replace the three booleans with a single `saved`, which starts true, and the helper performs the save first and then combines the result with the earlier value. A failed piano picture therefore does not stop the chord picture from being attempted, which matches the present behaviour, and the exit status is still 1 if any wanted save fails. A tab that is not wanted leaves `saved` alone, so its picture can never cause a failure.

The order and repetition of names make no difference. `screenshots docs practice chord` renders the chord tab and then the practice tab, because the helper only asks whether a name is in the list. `docs chord chord` writes the file once. Names are compared exactly, so `Chord` is rejected with the message that gives the accepted spelling.

A check of this tool should run it on an empty directory and look at which files appear. A directory alone must give all three; `chord` must give just `chord-tab.png`; `practice` must give just `practice-tab.png`, with the progression in place on the page. An unknown name next to a valid one must give no file and status 1. It is also worth comparing the practice picture of a single-tab run with that of a full run on the same machine, since keeping the earlier stages whole is meant to make them match.

@@ -1,10 +1,16 @@
 // Renders each tab of the main window off screen into the PNG files the README shows:
 //   QT_QPA_PLATFORM=offscreen build/ci/docs/screenshots docs
+// or, with tabs named after the directory (piano, chord, practice), only theirs, the files of
+// the others left as they are:
+//   QT_QPA_PLATFORM=offscreen build/ci/docs/screenshots docs chord practice
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "midi/device_catalogue.h"
@@ -14,8 +20,36 @@
 #include "ui/main_app.h"
 #include "ui/qt_dialogs.h"
 
+namespace {
+
+// The tabs as the command line names them; the picture of each is its name and "-tab.png".
+const QString PIANO_TAB = QStringLiteral("piano");
+const QString CHORD_TAB = QStringLiteral("chord");
+const QString PRACTICE_TAB = QStringLiteral("practice");
+
+// The tabs named after the program and the output directory, or every tab when none is named;
+// nothing, after saying so on stderr, when a name is not a tab's.
+std::optional<QStringList> tabs_to_render(const QStringList& arguments) {
+    const QStringList tabs{PIANO_TAB, CHORD_TAB, PRACTICE_TAB};
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!tabs.contains(name)) {
+            std::cerr << "screenshots: no tab \"" << name.toStdString() << "\"; the tabs are "
+                      << tabs.join(QStringLiteral(", ")).toStdString() << '\n';
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? tabs : named;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<QStringList> tabs = tabs_to_render(QApplication::arguments());
+    if (!tabs) {
+        return 1;
+    }
     const QDir out_dir(argc > 1 ? argv[1] : ".");
 
     // Shown as on the built-in synthesizer, as where device 0 makes no sound; none is in use, so
@@ -31,13 +65,27 @@
         return 1;
     }
 
+    const auto wanted = [&](const QString& tab) { return tabs->contains(tab); };
+    // Saves the window as it stands as the picture of `tab`, when that is wanted.
+    bool saved = true;
+    const auto save_if_wanted = [&](const QString& tab) {
+        if (wanted(tab)) {
+            const QString path = out_dir.filePath(tab + QStringLiteral("-tab.png"));
+            saved = window.grab().save(path) && saved;
+        }
+    };
+
     // A chord held on the letter row, D F A A#, named as musicians write it above the keys
     // (Bbmaj7/D); the pressed colours of both kinds of key.
     for (int key : {Qt::Key_S, Qt::Key_F, Qt::Key_H, Qt::Key_U}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.piano_tab->canvas, &press);
     }
-    const bool piano_saved = window.grab().save(out_dir.filePath("piano-tab.png"));
+    save_if_wanted(PIANO_TAB);
+    // The practice tab plays the chord tab's progression: either needs what follows.
+    if (!wanted(CHORD_TAB) && !wanted(PRACTICE_TAB)) {
+        return saved ? 0 : 1;
+    }
 
     window.notebook->setCurrentIndex(1);
     ui::ChordProgressionTab* chords = window.chord_tab;
@@ -71,7 +119,10 @@
     }
     chords->bpm_var->setText(QStringLiteral("90"));  // playback keeps the tempo it started with
     QApplication::processEvents();
-    const bool chords_saved = window.grab().save(out_dir.filePath("chord-tab.png"));
+    save_if_wanted(CHORD_TAB);
+    if (!wanted(PRACTICE_TAB)) {
+        return saved ? 0 : 1;
+    }
 
     // Practising that progression, waiting on each chord: C and Am played on the letter row, F
     // and A of Fm held, its Ab still to come.
@@ -94,7 +145,7 @@
         return 1;
     }
     QApplication::processEvents();
-    const bool practice_saved = window.grab().save(out_dir.filePath("practice-tab.png"));
+    save_if_wanted(PRACTICE_TAB);
     window.close();
-    return piano_saved && chords_saved && practice_saved ? 0 : 1;
+    return saved ? 0 : 1;
 }
